The effect tests barely exercise the jewel colour. Each pop-up case asks for colour 0 with the score 72, and the break effect is cleared in colour 5. A mix-up between two other labels, or a pop-up that disturbs the label of another colour, would go unnoticed. Please give each pop-up case its own colour and score, and check that no other label shows. Also cover overlapping pop-ups of two colours, including a later one that finishes first, and break effects in all six colours, each over its own cell and at its own time.

The pop-up takes the jewel colour as the second argument of `SetActive`, and the fixture's own comment says that this argument picks the label. The parameterised test nevertheless calls `SetActive(c.row, 0, po, 72)` for each of its cases, then looks at `Label(0)` and at `txtScores[0]`. The line count, the x position and the timing vary from case to case, but the colour and the score do not.

That leaves a whole class of mistakes out of reach of those cases. Suppose the labels of colours 1 and 2 were swapped. The two-line case today asks for colour 0, reads label 0, finds "72" there and passes. If that case asks for colour 1 with the score 216, the swapped program shows label 2, and the test finds label 1 inactive and the list of shown labels equal to {2} instead of {1}.

The second gap is that the cases look at just one label. A pop-up that activated its own label and a neighbour's as well would satisfy `EXPECT_TRUE(label.activeSelf())`. I want to ask which labels are showing, not merely whether the expected one is. A small fixture helper, `ShownLabels`, walks `scores` and returns the indices of the active ones. Comparing that list with an expected list covers presence and absence in one check, and a failure prints the indices that were wrong.

I put the colour and the score into `PopUpCase` instead of adding a second parameter with a cross product of cases and colours. The behaviour by line count and the choice of label are probably independent, so a product would mostly repeat slow clock stepping. Five cases with colours 0, 1, 2, 4 and 5 fit the existing table, and colour 3 is already the one used by the test that reuses a label.

The scores differ too, because a constant 72 cannot tell the score passed in from a fixed text. I use 72, 216, 432 and 864, which are the real line bonuses for one to four lines. For five lines the real bonus is 1440, but I choose 936 instead. A four-digit number would also pin down whether thousands are grouped, and I have no existing check that settles this. The pop-up takes any number, so the case loses nothing by it.

The existing assertions in the parameterised test stay. The new ones sit beside them: right after the call, and again 0.05 s before the hide, only the label of the case's colour may show, and 0.05 s after the hide none may. For the two-line case this means {1} at once and at 1.55 s, then an empty list at 1.65 s.

Overlap needs tests of its own, since a single pop-up per case cannot show interference. The test just above the place where they go ends with a label that is hidden by the first pop-up's call at 1.2 s, because both calls used one colour. The natural counterpart is two colours, where the earlier hide must not touch the later label.

In the first overlap test, colour 0 pops up at 0 s and colour 4 at 0.8 s, each for one line. Both labels must show together, with "72" and "216" and with x positions of -1 and 1, so the second call has not rewritten the first label. At 1.3 s only label 4 remains, at 1.9 s it is still there, and at 2.1 s it is gone, because its own hide comes 1.2 s after 0.8 s.

The second overlap test reverses the order of the endings. A two-line label starts growing at 0.4 s and hides at 1.6 s, while a one-line label grows at once and hides after 1.2 s. If colour 1 pops up for two lines at 0 s and colour 2 for one line at 0.2 s, then at 0.3 s the later label is already growing while the earlier one is still at scale 0. At 1.5 s the later one is gone and the earlier one is still showing, and at 1.7 s both are hidden. A program that simply hid the oldest label first would pass the first overlap test and fail this one.

I leave the praise banner out of the overlap tests. There is one banner object shared by all colours, so whether a second pop-up should disturb it is a separate question, and I would be guessing at the answer. The label checks follow from the times that the table already states.

The break effect has the same weakness: the existing test clears one cell with `EatEffect(5, -3, 2, 6, false)`. The pool copies a template by name, "0" to "5", so a missing or misnamed template for another colour would probably first show in play. A new test clears six cells of row 2, one per colour, with a distance of twice the colour. The bursts are then due at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s.

I considered a distance equal to the colour, but neighbouring events would then be 0.1 s apart, and a check could sit only about 0.05 s from each. A start can slip by a frame and so can the end that depends on it, so that leaves little room. With 0.2 s between events every check sits 0.1 s from the nearest one. At 0.5 s the names under the pool must be "0", "1" and "2", at 1.1 s all six, at 2.0 s "3", "4" and "5", and at 2.6 s none.

At 1.1 s each burst is also compared with the position of its own cell from `Data::MatrixToPos`. I compare x and y with the tolerance of 1e-5 used elsewhere in these tests, and leave the depth alone, since the question here is which cell a colour lands on. The distances are zero or positive, which complements the -3 of the existing test.

Two standard headers come in with this, `<string>` for `std::to_string` and `<vector>` for the lists. The table rows have to change with the struct because they are positional aggregates, and no production code is touched. The main thing to verify when running it is that all labels are inactive before the first pop-up. The description of `scores` as hidden between pop-ups suggests so, and the new list comparison depends on it.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/BoardWorldTest.h"
 
@@ -37,12 +39,24 @@
     // colour share a label.
     static GameObject& Label(int id) { return *ScoreAndEffect::instance->scores[static_cast<size_t>(id)]; }
     static GameObject& Praise() { return *ScoreAndEffect::instance->effect; }
+    // The colours whose labels are showing, in ascending order. Comparing the whole list also
+    // catches a label that shows when it should not.
+    static std::vector<int> ShownLabels() {
+        std::vector<int> shown;
+        const int count = static_cast<int>(ScoreAndEffect::instance->scores.size());
+        for (int id = 0; id < count; ++id)
+            if (Label(id).activeSelf()) shown.push_back(id);
+        return shown;
+    }
 };
 
 // A clear of `row` lines at x: where the label and the banner show, and when they grow and hide.
 struct PopUpCase {
     const char* name;
     int row;
+    // Both differ from case to case, so a label or a text that ignores them fails.
+    int colour;  ///< Picks the label.
+    int score;   ///< The number the label shows; the pop-up takes any.
     float x;
     // labelDy is added to the height passed in: one line at y 1.0 puts the label at 1.1, two or
     // more leave it at 1.0 under the banner at 1.6.
@@ -59,9 +73,10 @@
 TEST_P(EffectsPopUp, LabelAndBannerAreClampedAndTimed) {
     const PopUpCase c = GetParam();
     const Vec3 po{c.x, 1.0f, -3};
-    ScoreAndEffect::instance->SetActive(c.row, 0, po, 72);
-    GameObject& label = Label(0);
-    EXPECT_EQ(ScoreAndEffect::instance->txtScores[0]->text, "72");
+    ScoreAndEffect::instance->SetActive(c.row, c.colour, po, c.score);
+    GameObject& label = Label(c.colour);
+    EXPECT_EQ(ScoreAndEffect::instance->txtScores[static_cast<size_t>(c.colour)]->text, std::to_string(c.score));
+    EXPECT_EQ(ShownLabels(), std::vector<int>{c.colour}) << "no label of another colour";
     EXPECT_TRUE(label.activeSelf());
     const Vec3 at = label.transform.position();
     EXPECT_NEAR(at.x, c.labelX, 1e-5);
@@ -99,18 +114,20 @@
     }
     to(c.hides - 0.05);
     EXPECT_TRUE(label.activeSelf());
+    EXPECT_EQ(ShownLabels(), std::vector<int>{c.colour}) << "still no label of another colour";
     to(c.hides + 0.05);
     EXPECT_FALSE(label.activeSelf());
+    EXPECT_TRUE(ShownLabels().empty());
     EXPECT_EQ(label.transform.localScale.x, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectsPopUp,
-    ::testing::Values(PopUpCase{"OneLineNotClamped", 1, 3.0f, 3.0f, 0.1f, std::nullopt, "", 0, 1.2},
-                      PopUpCase{"TwoLinesRight", 2, 3.0f, 2.52f, 0, 2.52f, "praise_good", 0.4, 1.6},
-                      PopUpCase{"ThreeLinesLeft", 3, -3.0f, -2.4f, 0, -2.4f, "praise_great", 0.4, 1.6},
-                      PopUpCase{"FourLinesLeft", 4, -2.0f, -1.9f, 0, -1.9f, "praise_amazing", 0.4, 1.6},
-                      PopUpCase{"FiveLinesInside", 5, 1.0f, 1.0f, 0, 1.0f, "praise_excellent", 0.4, 1.6}),
+    ::testing::Values(PopUpCase{"OneLineNotClamped", 1, 0, 72, 3.0f, 3.0f, 0.1f, std::nullopt, "", 0, 1.2},
+                      PopUpCase{"TwoLinesRight", 2, 1, 216, 3.0f, 2.52f, 0, 2.52f, "praise_good", 0.4, 1.6},
+                      PopUpCase{"ThreeLinesLeft", 3, 2, 432, -3.0f, -2.4f, 0, -2.4f, "praise_great", 0.4, 1.6},
+                      PopUpCase{"FourLinesLeft", 4, 4, 864, -2.0f, -1.9f, 0, -1.9f, "praise_amazing", 0.4, 1.6},
+                      PopUpCase{"FiveLinesInside", 5, 5, 936, 1.0f, 1.0f, 0, 1.0f, "praise_excellent", 0.4, 1.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first argument is not the line count itself: 0 gives the 2.52 that two lines get in the
@@ -133,6 +150,46 @@
     // 2.0 s.
     Advance(0.5);
     EXPECT_FALSE(Label(3).activeSelf()) << "hidden by the first pop-up's call at 1.2 s";
+}
+
+TEST_F(EffectsWorld, AnotherColourHasItsOwnLabelAndItsOwnHide) {
+    ScoreAndEffect& popUp = *ScoreAndEffect::instance;
+    popUp.SetActive(1, 0, {-1, 0, -3}, 72);
+    Advance(0.8);
+    popUp.SetActive(1, 4, {1, 2, -3}, 216);
+    EXPECT_EQ(ShownLabels(), (std::vector<int>{0, 4}));
+    // The second call leaves the first label's text and place alone.
+    EXPECT_EQ(popUp.txtScores[0]->text, "72");
+    EXPECT_EQ(popUp.txtScores[4]->text, "216");
+    EXPECT_NEAR(Label(0).transform.position().x, -1.0f, 1e-5);
+    EXPECT_NEAR(Label(4).transform.position().x, 1.0f, 1e-5);
+    // 1.3 s after the first call: its hide at 1.2 s has run, and it was for label 0 alone.
+    Advance(0.5);
+    EXPECT_EQ(ShownLabels(), std::vector<int>{4});
+    EXPECT_GT(Label(4).transform.localScale.x, 0.0f);
+    // The second hide is due at 2.0 s; these two looks are at 1.9 s and 2.1 s.
+    Advance(0.6);
+    EXPECT_EQ(ShownLabels(), std::vector<int>{4});
+    Advance(0.2);
+    EXPECT_TRUE(ShownLabels().empty());
+}
+
+// A two-line label waits 0.4 s for its banner and a one-line label does not, so a later pop-up can
+// overtake an earlier one of another colour, both in growing and in hiding.
+TEST_F(EffectsWorld, OneLineOvertakesAnEarlierTwoLinePopUpOfAnotherColour) {
+    ScoreAndEffect& popUp = *ScoreAndEffect::instance;
+    popUp.SetActive(2, 1, {0, 0, -3}, 216);
+    Advance(0.2);
+    popUp.SetActive(1, 2, {0, 2, -3}, 72);
+    Advance(0.1);
+    EXPECT_EQ(ShownLabels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Label(1).transform.localScale.x, 0.0f) << "still waits for its banner";
+    EXPECT_GT(Label(2).transform.localScale.x, 0.0f) << "grows at once";
+    // At 1.5 s the later label has hidden (0.2 + 1.2 s) and the earlier one is due at 1.6 s.
+    Advance(1.2);
+    EXPECT_EQ(ShownLabels(), std::vector<int>{1});
+    Advance(0.2);
+    EXPECT_TRUE(ShownLabels().empty());
 }
 
 TEST_F(EffectsWorld, BreakEffectBurstsAfterTheRippleDelayInFrontOfTheBoard) {
@@ -153,6 +210,41 @@
     EXPECT_FALSE(pool.children().empty());
     Advance(0.2);
     EXPECT_TRUE(pool.children().empty()) << "gone 1.5 s after it started";
+}
+
+TEST_F(EffectsWorld, BreakEffectOfEachColourBurstsOverItsOwnCellInRippleOrder) {
+    constexpr int COLOURS = 6;
+    using Names = std::vector<std::string>;
+    // One jewel of each colour along row 2. A distance of twice the colour starts the bursts at
+    // 0, 0.2, ... 1.0 s, so every look below is 0.1 s away from the nearest start or end.
+    for (int colour = 0; colour < COLOURS; ++colour) {
+        Cells::instance->SetActiveCell(true, colour, 1, 2, colour);
+        At(2, colour).EatEffect(colour, 2 * colour, 2, colour, false);
+    }
+    const GameObject& pool = Pools::instance->gameObject();
+    auto bursts = [&] {
+        Names names;
+        for (const auto& child : pool.children()) names.push_back(child->name);
+        return names;
+    };
+
+    Advance(0.5);
+    EXPECT_EQ(bursts(), (Names{"0", "1", "2"}));
+    Advance(0.6);
+    ASSERT_EQ(bursts(), (Names{"0", "1", "2", "3", "4", "5"}));
+    for (int colour = 0; colour < COLOURS; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const Vec3 at = pool.children()[static_cast<size_t>(colour)]->transform.position();
+        const Vec3 cell = Data::MatrixToPos(2, colour);
+        EXPECT_NEAR(at.x, cell.x, 1e-5);
+        EXPECT_NEAR(at.y, cell.y, 1e-5);
+    }
+    // Each lives 1.5 s from its own start: at 2.0 s the one of colour 2 ended at 1.9 s and the
+    // one of colour 3 has until 2.1 s.
+    Advance(0.9);
+    EXPECT_EQ(bursts(), (Names{"3", "4", "5"}));
+    Advance(0.6);
+    EXPECT_TRUE(pool.children().empty()) << "the last one ends at 2.5 s";
 }
 
 /// Runs `fn` once, from its first Update (where a drop handled in an Update makes its bursts).
